The simulated machine in the SecondTick tests always starts just before the change to summer time, and its Berlin zone stays on summer time from then on. The change back to winter time in autumn is therefore not covered, although it is the harder case: a whole hour of local readings comes twice, so two different seconds can show the same text. Please cover the autumn change with on-time, late and early wake-ups, a long sleep through the repeated hour, and the clock being set by exactly that hour. The existing checks must keep their meaning.

The test machine is tied to a single moment. Its `realNs` is initialised from `kStart`, which is five seconds before 01:00 UTC on 31 March 2024, and the constructor takes no argument. The `berlin` function knows one change only: it returns 3600 before 1'711'846'800 and 7200 for every later second. Nothing here can currently play the change back to winter time, however a test is written, unless it overrides both the clock and the zone by hand.

That gap matters because the two changes are not mirror images for this code. In spring the local reading jumps forward and no text comes twice. In autumn the hour from 02:00:00 to 02:59:59 runs twice, so the same hh:mm:ss text belongs to two seconds of UTC an hour apart. `SecondTick` promises to decide by whole seconds of UTC and to show any second other than the one shown last. An implementation that compared local readings instead would break that promise, and the repeated hour is where such a mistake would hide.

The zone comes first. I want `berlin` to return 7200 from 1'711'846'800 up to but not including 1'729'990'800, and 3600 otherwise. The second number is 01:00 UTC on 27 October 2024, which is 210 days, or 18'144'000 seconds, after the spring change. For an input of 1'729'990'800 the present function gives 7200, so the machine would format 03:00:00. With the new bound it gives 3600, and the reading is 02:00:00. For 1'729'990'799 both versions give 7200 and the reading is 02:59:59.

Seconds before the spring change still get 3600, and seconds from the spring change up to the autumn one still get 7200. Tests that start from `kStart` and move by minutes or a few hours therefore see the same offsets as today, because the autumn bound lies months later. I prefer extending this one function to writing a second zone function for autumn: it is one zone with two changes in that year, and the default value of `zone` then serves both starting points.

Next, the machine needs a starting point. A constructor parameter with `kStart` as its default keeps each plain `Machine m;` meaning what it means now, including the 400 ms into the second. The alternative is to assign `realNs` after construction, but the constructor already calls `wake()`. The first reading would then be the spring one, and it would sit at the front of `shown` in every autumn test. Passing the start to the constructor avoids that, and `explicit` keeps a bare number from turning into a machine by accident.

With identical texts in play, the strings alone cannot tell a correct repeat from a wrong one. `Shown` holds the local text and the lag within the second, and neither says which second was shown. I therefore record the second of the wall clock in UTC as well. Putting it last in the struct keeps the meaning of `local` and `lagMs`, and `wake()` only has to pass `now.seconds` along with the values it already stores.

The first test repeats the pattern of the summer one at the autumn start: six wake-ups, each 1 ms late. The texts should run from 02:59:55 to 02:59:59 and then go on with 02:00:00 and 02:00:01. Each reading after the first should have a lag of 1 ms, and its UTC second should be exactly one more than that of the reading before it. This last check states the point directly: the local text steps back, but the ticks do not.

Early wake-ups belong here too, because the header says that a wake-up before its second shows nothing and waits. The arithmetic in `sleep` already supports this: a lateness of -1 adds one millisecond less than the remaining time. Its comment only speaks of sleeping longer, so I extend it to say what a negative value does. The test wakes 1 ms early before each of six seconds, expects no new reading and an unchanged armed instant, and then sleeps again and expects the reading with a lag of 0.

The long sleep is the sharpest case. The machine starts at 02:59:55.4 summer time with the timer armed for the next whole second. A wake-up 3'599'000 ms after that instant lands on 01:59:55 UTC, exactly 3600 seconds after the second shown first. Under the new zone the local text is 02:59:55 again. It has to be shown, because its UTC second is new. With the present zone the same instant would read 03:59:55, so the collision would not arise at all.

Setting the clock by exactly an hour produces the same collision without any time passing. Starting from 02:59:56.2 in summer time, a step forward of 3600'000 ms gives 02:59:56.2 in winter time. The reading must appear at once with a lag of 200 ms and a UTC second 3600 higher than the previous one. After one more tick, the step back repeats 02:59:57 with a UTC second 3600 lower. I want both directions, because a comparison that only looked for a later second would pass the forward step and fail the backward one.

I considered calling `SecondTick::onWake` directly with two instants an hour apart. That would prove that a different second gives a refresh, but it has no local reading in it, so it would not show that the two seconds really share one text. Going through the machine keeps the zone, the formatted text and the armed timer in the same scenario.

The expectations follow from what the header states about `onWake`: it refreshes for any second other than the last one shown, and it arms the next whole second after the time read. No production code has to change. In the long-sleep test I also check the armed instant, so that a late wake-up is seen to aim at the following second and not at one of those it slept through. One ordinary tick then confirms that the readings carry on from there.

@@ -13,11 +13,13 @@
 
 constexpr std::int64_t kNs = 1'000'000'000;
 constexpr std::int64_t kMs = 1'000'000;
-constexpr std::int64_t kStart = 1'711'846'795; // 31 March 2024, 00:59:55 UTC
-
-// The zone of Berlin around the change to summer time at 01:00 UTC.
+constexpr std::int64_t kStart = 1'711'846'795;       // 31 March 2024, 00:59:55 UTC
+constexpr std::int64_t kAutumnStart = 1'729'990'795; // 27 October 2024, 00:59:55 UTC
+
+// The zone of Berlin around the changes of 2024, to summer time on 31 March
+// and back to winter time on 27 October, both at 01:00 UTC.
 std::int64_t berlin(std::int64_t utc) {
-    return utc < 1'711'846'800 ? 3600 : 7200;
+    return utc >= 1'711'846'800 && utc < 1'729'990'800 ? 7200 : 3600;
 }
 
 // A machine whose wall clock the test can set, running the second tick as
@@ -28,19 +30,21 @@
 class Machine {
   public:
     SecondTick tick;
-    std::int64_t realNs = kStart * kNs + 400 * kMs; // real time, never set
-    std::int64_t setNs = 0;                         // what setting the clock added
+    std::int64_t realNs;    // real time, never set
+    std::int64_t setNs = 0; // what setting the clock added
     std::function<std::int64_t(std::int64_t)> zone = berlin;
     WallTime armed;
 
     struct Shown {
         std::string local;  // hh:mm:ss
         std::int64_t lagMs; // after the start of its second on the wall clock
+        std::int64_t utc;   // that second, which tells equal local readings apart
     };
     std::vector<Shown> shown;
     std::vector<WallTime> arms;
 
-    Machine() { wake(); }
+    // Starts 0.4 s into the second `start` and wakes for the first time.
+    explicit Machine(std::int64_t start = kStart) : realNs(start * kNs + 400 * kMs) { wake(); }
 
     WallTime wall() const {
         const std::int64_t ns = realNs + setNs;
@@ -54,12 +58,13 @@
             char text[16];
             std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(local / 3600 % 24),
                           int(local / 60 % 60), int(local % 60));
-            shown.push_back({text, now.nanos / kMs});
+            shown.push_back({text, now.nanos / kMs, now.seconds});
         }
         armed = plan.wakeAt;
         arms.push_back(armed);
     }
-    // Sleeps until the armed instant, then `lateMs` longer, and wakes.
+    // Sleeps until the armed instant, then `lateMs` longer, and wakes. A
+    // negative `lateMs` wakes that much before the armed instant.
     void sleep(std::int64_t lateMs = 0) {
         const std::int64_t left = nanosBetween(wall(), armed);
         realNs += (left > 0 ? left : 0) + lateMs * kMs;
@@ -160,6 +165,60 @@
         EXPECT_EQ(m.shown[i].lagMs, 1);
 }
 
+TEST(SecondTick, TheChangeBackToWinterTimeComesOnTheSameTicks) {
+    Machine m(kAutumnStart);
+    for (int i = 0; i < 6; ++i)
+        m.sleep(1);
+    EXPECT_EQ(m.locals(), (Texts{"02:59:55", "02:59:56", "02:59:57", "02:59:58", "02:59:59",
+                                 "02:00:00", "02:00:01"}));
+    for (std::size_t i = 1; i < m.shown.size(); ++i) {
+        EXPECT_EQ(m.shown[i].lagMs, 1) << i;
+        EXPECT_EQ(m.shown[i].utc - m.shown[i - 1].utc, 1) << i;
+    }
+}
+
+TEST(SecondTick, EarlyWakeUpsAroundTheChangeBackWaitForTheSecond) {
+    Machine m(kAutumnStart);
+    for (int i = 0; i < 6; ++i) {
+        const std::size_t before = m.shown.size();
+        const WallTime due = m.armed;
+        m.sleep(-1);
+        EXPECT_EQ(m.shown.size(), before) << i;
+        EXPECT_EQ(m.armed, due) << i;
+        m.sleep();
+        ASSERT_EQ(m.shown.size(), before + 1) << i;
+        EXPECT_EQ(m.shown.back().utc, due.seconds) << i;
+        EXPECT_EQ(m.shown.back().lagMs, 0) << i;
+    }
+    EXPECT_EQ(m.shown.back().local, "02:00:01");
+}
+
+TEST(SecondTick, ASleepThroughTheRepeatedHourShowsTheSameReadingAgain) {
+    Machine m(kAutumnStart); // 02:59:55.4, summer time
+    m.sleep(3599'000);       // to 02:59:55.0, winter time
+    ASSERT_EQ(m.locals(), (Texts{"02:59:55", "02:59:55"}));
+    EXPECT_EQ(m.shown[1].utc - m.shown[0].utc, 3600);
+    EXPECT_EQ(m.armed, (WallTime{kAutumnStart + 3601, 0}));
+    m.sleep();
+    EXPECT_EQ(m.shown.back().local, "02:59:56");
+}
+
+TEST(SecondTick, AClockSetByTheRepeatedHourShowsTheSameReadingAtOnce) {
+    Machine m(kAutumnStart);
+    m.sleep();
+    m.realNs += 200 * kMs;
+    m.setClock(3600'000); // at 02:59:56.2 forward by an hour, to winter time
+    m.sleep();
+    m.setClock(-3600'000); // at 02:59:57.0 back by an hour, to summer time
+    m.sleep();
+    ASSERT_EQ(m.locals(), (Texts{"02:59:55", "02:59:56", "02:59:56", "02:59:57", "02:59:57",
+                                 "02:59:58"}));
+    EXPECT_EQ(m.shown[2].utc - m.shown[1].utc, 3600);
+    EXPECT_EQ(m.shown[2].lagMs, 200);
+    EXPECT_EQ(m.shown[4].utc - m.shown[3].utc, -3600);
+    EXPECT_EQ(m.shown[4].lagMs, 0);
+}
+
 TEST(SecondTick, AChangeOfTimeZoneShowsOnTheNextTick) {
     Machine m;
     m.sleep();
